A conv1d layer in a model bundle can only look at consecutive frames. A layer trained with PyTorch's dilation has to be exported with its gaps written out as zero weights, and a bundle that states the dilation is refused. Let a conv1d layer carry an optional `net.<i>.dilation` section, a single float holding a whole number of at least 1, with PyTorch's meaning and still causal. The frames spanned must fit the existing tap limit; otherwise the bundle is refused. Bundles without the section must load and run as they do today, and a dilation on a dense or gru layer must still be refused.

A conv1d weight arrives as [outputs][inputs][taps], and `read_layer` copies tap j into rows `j * inputs + i` of `layer.weights`. Block j of the window is the jth-oldest frame, so the taps always fall on consecutive frames. Nothing in the layer's sections can say that they should be further apart. A bundle that tries to say so with a dilation section fails to load, because `from_table` compares the number of `net.` sections with `sections.used()` and the extra section is never looked up.

Dilation is a common way for a causal stack to reach further back without more weights, and the format otherwise follows PyTorch's layers. Today the exporter has to pad the kernel with zeros itself. That works, but it makes the bundle larger and hides the shape the model was trained with. Reading the dilation from the bundle moves that padding to load time.

The natural place for the expansion is the transposition that already happens on load. If tap j goes to frame `j * dilation` of a longer window, and the frames in between get zero weights, the result is an ordinary conv1d layer whose `taps` is `(taps - 1) * dilation + 1`. The history buffer is sized from `layer.taps * layer.inputs`, so it grows to the right length with no change of its own. The last tap lands on frame `layer.taps - 1`, which is the newest, so the layer remains causal.

The alternative is to keep the compact weights and have the stepping code pick out every dilation-th frame. That needs a dilation field on `Layer`, which is declared in the header, and a second path through the matrix product. It would save the multiplications by zero, but the window is capped at `kMaxTaps`, which is 16 frames, so the waste is bounded. I prefer one kind of conv1d at run time over two. The cost is that a dilated layer does the work of its whole span, and I accept that.

Take one input, one output, weights 0.5, 0.25 and 1, a zero bias, a linear activation and a dilation of 2. With the present code, a bundle containing that section gives nullopt. With the new code, `layer.taps` becomes 5 and the stored weights are 0.5, 0, 0.25, 0, 1. Feeding the frames 1, 2, 3, 4, 5 gives 0.5 * 1 + 0.25 * 3 + 1 * 5 = 6.25 on the fifth frame. The same weights without the section give 0.5 * 3 + 0.25 * 4 + 1 * 5 = 7.5, as they do now.

The section is a float array of shape [1]. The bundle has only float and text sections, and the gain floor is already a single float, so this adds no new convention. A float can hold 1.5 or a negative number, so the value has to be checked before it is converted to an integer. I accept whole numbers from 1 to `kMaxTaps`, written with negated comparisons so that NaN fails too. An upper bound on the value itself also covers a one-tap kernel, whose span is 1 whatever the dilation is.

The span needs its own check, because a small kernel and a modest dilation can together exceed the window. Three taps at dilation 7 span 15 frames and load; at dilation 8 they span 17 and the bundle is refused. Applying `kMaxTaps` to the span keeps the history buffer within the length that an undilated layer can already ask for. It also means that no layer gets a longer reach than it could have had by writing out the zeros.

The lookup should happen only in the conv1d branch. When the section is absent, `find` should leave the count alone, the dilation is 1, and the weight layout is the same as before: the frame index equals j and the buffer has one element per weight value. When it is present, the lookup is counted once, so the leftover check passes. A dilation on a dense or gru layer is never looked up, so that same check keeps refusing it. I want the comment there to say so, since it is now a deliberate outcome.

For a dilated layer, `layer.taps` stops being the kernel length and becomes the number of frames in the window. The header describes it as k for a conv1d, and that still holds for the expanded kernel that is actually stored. Inside `read_layer` the two numbers must stay separate, because the source weights are indexed by the original kernel length and the destination by the span. The comment on the history buffer should mention the gaps as well.

A test should compare a dilated layer with an undilated one whose zeros are written out, over enough frames to pass the empty history, and expect identical outputs. It should also pin the 15-frame and 17-frame spans on either side of the limit, and refuse 0, 1.5, a text section and a two-element section. Finally, it should show that a dilation of 1 matches an absent section and that one on a dense layer fails the load.

@@ -6,6 +6,10 @@
  * per-layer outputs, conv input windows and GRU gate buffers, and step() chains the layers, each
  * reading the previous one's output. A GRU layer also reads its own last output as the hidden
  * state, and reset() zeroes that state.
+ *
+ * A conv1d layer may also carry net.<i>.dilation, a float section of shape [1] holding the distance
+ * in frames between neighbouring taps, as in torch.nn.Conv1d. Loading spreads the taps out and
+ * fills the gaps with zero weights, so step() runs a dilated layer like any other conv1d.
  */
 #include "network.hpp"
 
@@ -74,6 +78,21 @@
         for (std::size_t i = 0; i < columns; ++i) out[i * rows + r] = in[r * columns + i];
     }
     return out;
+}
+
+// The distance in frames between a conv1d layer's taps: 1 when the layer has no dilation section,
+// and nullopt, which fails the load, when it has one that is not a whole number from 1 to kMaxTaps.
+std::optional<std::size_t> read_dilation(SectionReader& sections, const std::string& prefix) {
+    const Section* section = sections.find(prefix + "dilation");
+    if (!section) return std::size_t{1};
+    if (!section->is_floats({1})) return std::nullopt;
+    const float value = section->values[0];
+    // The range is checked before the conversion below; the negated comparisons also reject NaN.
+    if (!(value >= 1.0f) || !(value <= static_cast<float>(kMaxTaps)) ||
+        value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
 }
 
 std::optional<Layer> read_layer(SectionReader& sections, std::size_t index, std::size_t inputs) {
@@ -124,30 +143,38 @@
     if (!weight || !bias || weight->shape.empty()) return std::nullopt;
     const std::uint32_t outputs = weight->shape[0];
     const auto in = static_cast<std::uint32_t>(inputs);
+    // The weight's own taps; layer.taps counts the frames they span once dilated.
+    std::uint32_t taps = 1;
+    std::size_t dilation = 1;
     if (layer.kind == LayerKind::kDense) {
         if (!weight->is_floats({outputs, in})) return std::nullopt;
     } else {
         // A conv1d weight must be three-dimensional, [outputs][inputs][taps], with at least one
         // tap and no more than kMaxTaps.
         if (weight->shape.size() != 3) return std::nullopt;
-        const std::uint32_t taps = weight->shape[2];
+        taps = weight->shape[2];
         if (taps == 0 || taps > kMaxTaps || !weight->is_floats({outputs, in, taps})) {
             return std::nullopt;
         }
-        layer.taps = taps;
+        const auto spacing = read_dilation(sections, prefix);
+        if (!spacing) return std::nullopt;
+        dilation = *spacing;
+        // E.g. 3 taps at dilation 2 span 5 frames. The whole span must fit in kMaxTaps.
+        layer.taps = (taps - 1) * dilation + 1;
+        if (layer.taps > kMaxTaps) return std::nullopt;
     }
     if (!valid_width(outputs) || !bias->is_floats({outputs})) return std::nullopt;
     layer.outputs = outputs;
-    // [out][in][taps] -> [tap][in][out]
-    const std::size_t taps = layer.taps;
-    layer.weights.resize(weight->values.size());
-    // Tap j of the weight moves to rows j * inputs + i, matching the conv window in NetworkState,
-    // where block j holds the jth-oldest frame and the newest is last; one affine over taps *
-    // inputs inputs then computes the convolution.
+    // [out][in][taps] -> [frame][in][out], zero in the frames that a dilation skips.
+    layer.weights.assign(layer.taps * inputs * outputs, 0.0f);
+    // Tap j of the weight moves to frame j * dilation, rows frame * inputs + i, matching the conv
+    // window in NetworkState, where block f holds the fth-oldest frame and the newest is last; one
+    // affine over layer.taps * inputs inputs then computes the convolution.
     for (std::size_t o = 0; o < outputs; ++o) {
         for (std::size_t i = 0; i < inputs; ++i) {
             for (std::size_t j = 0; j < taps; ++j) {
-                layer.weights[(j * inputs + i) * outputs + o] =
+                const std::size_t frame = j * dilation;
+                layer.weights[(frame * inputs + i) * outputs + o] =
                     weight->values[(o * inputs + i) * taps + j];
             }
         }
@@ -256,8 +283,8 @@
     const auto network_sections = std::count_if(table.begin(), table.end(), [](const auto& entry) {
         return std::string_view(entry.first).starts_with("net.");
     });
-    // Every net. section must have been looked up, so a stray or misnamed section rejects the
-    // bundle.
+    // Every net. section must have been looked up, so a stray or misnamed section, or a dilation
+    // on a layer that is not a conv1d, rejects the bundle.
     if (static_cast<std::size_t>(network_sections) != sections.used()) return std::nullopt;
     return network;
 }
@@ -269,7 +296,8 @@
         LayerState state;
         state.output.assign(layer.outputs, 0.0f);
         // The conv window holds taps frames of the layer's inputs, zero at the start, so the first
-        // frames see silence before them.
+        // frames see silence before them. For a dilated layer, taps includes the skipped frames,
+        // which have to be kept until a later step reads them.
         if (layer.kind == LayerKind::kConv1d) state.history.assign(layer.taps * layer.inputs, 0.0f);
         if (layer.kind == LayerKind::kGru) {
             state.gates_x.assign(3 * layer.outputs, 0.0f);
